The caption-loading benchmark on made-up windows loads a file written from the same windows it is then applied to. Every control is given the caption it already shows, so the figure held to the 20 ms budget leaves out most of what a language change costs. It should measure loads that really change the captions, and report an error when a load fails or the windows do not end up with the right captions. We also want a separate summary figure for applying captions whose text is already parsed, so that a slow result can be traced to the file or to the windows.

`BM_LoadAllCaptions` builds its windows with `makeWindows()`, collects `vq::DumpCaptions` of each one into `file`, writes that text to disk, and then times `vq::LoadAllCaptions` on the same windows with the same file. The file therefore describes exactly the state the windows are already in. Nothing changes in the first iteration, and nothing changes in any later one.

This matters because Qt's text setters compare before they work. `QLabel::setText` and `QAbstractButton::setText` both return early when the new text equals the old one, so the geometry update and the repaint request never happen. `setCaptionOf` probably ends in those setters for labels, check boxes and push buttons. The benchmark thus times the file read, the parsing and the name matching, but hardly any of the work in the controls. A real Language menu choice does replace the captions, so the figure is flattering on the very part that involves widgets.

Take control number 1 of a window, a `QPushButton` named `cmd1`. Under the present lines it is created with "Caption 1", the file holds "Caption 1" for it, and every iteration sets "Caption 1" again. With two languages in turn, the first iteration sets "Надпись 1", the second sets "Caption 1", and so on. Each iteration then passes the early return and pays for a true change.

The smallest way to get there is to give `makeWindows` the word that stands in the captions. Two calls with different words yield windows with the same names, the same controls and the same order, so the dump of one set is a valid caption file for the other. The window's own caption has to carry the word as well. Otherwise `frmDSO` would be titled "DSO" in both languages, and its title would be the one caption that never changes. With the word it becomes "Caption DSO" and "Надпись DSO".

I considered keeping one file and resetting the captions between iterations with the timer paused. Pausing and resuming adds its own overhead to each iteration, and the reset would be a second pass over the windows that nobody wants to measure. Alternating two files needs no pause, and it is how `BM_LanguageMenuOnRealWindows` already works, with its switch between languages 2 and 4. I make the second word Cyrillic on purpose, so that the UTF-8 decoding sees more than ASCII, as it does with a Russian file.

The two texts, the windows and the index of the language shown belong together, so I put them in a small struct, `TwoLanguages`. Its `next()` flips the index and returns it. The index starts at 0, which is the language the windows are built in, so the first load already goes to the other one. A start at the wrong index would make the first iteration the very no-op I want to remove.

The present loop also throws away the result of `LoadAllCaptions`. That function returns an empty optional when the file could not be read, and the benchmark would then report the time of a failed read as if it were a good one. I check the result in the loop, call `SkipWithError` and break out, because a range-based loop over the state has to be left explicitly after an error.

A successful read does not yet prove that the captions arrived, since a window without a section simply keeps what it has. After the loop I therefore dump all the windows again and compare the result with the text of the language that was loaded last. This relies on a dump, once applied, giving the same dump back. The made-up captions are short and contain no commas, and the lines for an array such as `lblArray` follow the window's order, so the round trip should hold. The comparison runs outside the timed loop and does not affect the figure. Neither check replaces the other: after an even number of failed loads the windows would still match the expected text.

The second need is to know where the time goes. A single figure for reading, parsing and applying does not tell whether a regression sits in the file handling or in the windows. `vq::CaptionText` already separates the two: it is built once from a text, and `applyTo` can then be called for any number of windows. I add `BM_ApplyCaptionText`, which parses both texts before the loop and times only the application to all the windows. The main window keeps the caption texts it has applied for dialogs built later, so this path also has a use of its own in the program.

I do not add a third benchmark for the parsing alone. The difference between the whole load and the application is the cost of reading and parsing, which is enough to tell which side to look at. The new figure needs a target in the summary, because `printBudgetSummary` holds each row to a budget. Inventing a tighter limit without a measurement would be arbitrary, so I give it the same 20 ms. Its ratio then reads directly as the share of the whole budget that the windows take.

The name `BM_LoadAllCaptions`, its row text and its `lines` counter stay, so anything that collects the rows finds the same figure. Its value will probably rise, since it now includes work that was skipped before. That is a correction of the measurement and not a slowdown of the program, and a comparison with older saved results has to take it into account. The summary also gains one row.

The file names come from `vq::languageFile` with languages 2 and 3, which gives "dso_la2.cap" and "dso_la3.cap", so both files can sit in one temporary directory. What has to be pinned down here is mostly checked by the benchmark itself: a failed read, or windows left in the wrong language, turns into a reported error instead of a number. A run should show the new row beside the existing ones, with the application taking no longer than the whole load apart from noise.

@@ -1,5 +1,6 @@
-// Loading one language's caption file and applying it to every window, as
-// start-up and each Language menu choice do. Target: well under 20 ms.
+// Changing the language of every window from a caption file, as start-up and
+// each Language menu choice do, and the part of it spent on the windows once
+// the file's text is split. Target: well under 20 ms.
 #include "../tests/language/fake_window.h"
 #include "language/caption_text.h"
 #include "language/localisation.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,13 +34,15 @@
 
 // Windows the size of the program's: a front panel of about a hundred
 // captioned controls and dialogs of a few dozen, control arrays among them.
-std::vector<std::unique_ptr<FakeWindow>> makeWindows() {
+// Every caption starts with `word`: two words make two languages.
+std::vector<std::unique_ptr<FakeWindow>> makeWindows(const QString& word) {
     std::vector<std::unique_ptr<FakeWindow>> windows;
     for (const char* name : kWindows) {
-        auto window = std::make_unique<FakeWindow>(QString::fromLatin1(name), QString::fromLatin1(name + 3));
+        const QString title = word + QLatin1Char(' ') + QString::fromLatin1(name + 3);
+        auto window = std::make_unique<FakeWindow>(QString::fromLatin1(name), title);
         const int controls = windows.empty() ? 100 : 30;
         for (int i = 0; i < controls; ++i) {
-            const QString caption = QStringLiteral("Caption %1").arg(i);
+            const QString caption = word + QLatin1Char(' ') + QString::number(i);
             if (i % 5 == 0)
                 window->add<QLabel>(QStringLiteral("lblArray"), caption);
             else if (i % 3 == 0)
@@ -50,27 +55,64 @@
     return windows;
 }
 
+QString dumpAll(const std::vector<std::unique_ptr<FakeWindow>>& windows) {
+    QString text;
+    for (const auto& w : windows) text += vq::DumpCaptions(*w);
+    return text;
+}
+
+// The windows, in the first language, and the caption text of both languages.
+// Taken in turn they change every caption each time: a control given the
+// caption it already shows returns at once, and its cost would be missed.
+struct TwoLanguages {
+    std::vector<std::unique_ptr<FakeWindow>> windows = makeWindows(QStringLiteral("Caption"));
+    std::array<QString, 2> texts{dumpAll(windows), dumpAll(makeWindows(QStringLiteral("Надпись")))};
+    std::size_t shown = 0;
+
+    // Turns to the other language; returns its index.
+    std::size_t next() { return shown = 1 - shown; }
+    // Whether every window has the captions of the language last turned to.
+    bool applied() const { return dumpAll(windows) == texts[shown]; }
+};
+
 void BM_LoadAllCaptions(benchmark::State& state) {
-    auto windows = makeWindows();
+    TwoLanguages languages;
     QList<vq::CaptionWindow*> order;
-    QString file;
-    for (auto& w : windows) {
-        order << w.get();
-        file += vq::DumpCaptions(*w);
+    for (auto& w : languages.windows) order << w.get();
+    QTemporaryDir dir;
+    std::array<QString, 2> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = dir.filePath(vq::languageFile(int(i) + 2, QStringLiteral("cap")));
+        QFile out(paths[i]);
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot write the caption file");
+            return;
+        }
+        out.write(languages.texts[i].toUtf8());
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dso_la3.cap"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the caption file");
-        return;
+    for (auto _ : state) {
+        if (!vq::LoadAllCaptions(order, paths[languages.next()])) {
+            state.SkipWithError("cannot read the caption file");
+            break;
+        }
     }
-    out.write(file.toUtf8());
-    out.close();
-    for (auto _ : state) vq::LoadAllCaptions(order, path);
-    state.counters["lines"] = double(file.count(QLatin1Char('\n')));
+    if (!languages.applied()) state.SkipWithError("the captions were not applied");
+    state.counters["lines"] = double(languages.texts[0].count(QLatin1Char('\n')));
 }
 BENCHMARK(BM_LoadAllCaptions)->Unit(benchmark::kMillisecond);
+
+// The windows' part of a load: texts split beforehand, applied to every window.
+void BM_ApplyCaptionText(benchmark::State& state) {
+    TwoLanguages languages;
+    const std::array<vq::CaptionText, 2> split{vq::CaptionText(languages.texts[0]),
+                                               vq::CaptionText(languages.texts[1])};
+    for (auto _ : state) {
+        const vq::CaptionText& text = split[languages.next()];
+        for (auto& w : languages.windows) text.applyTo(*w);
+    }
+    if (!languages.applied()) state.SkipWithError("the captions were not applied");
+}
+BENCHMARK(BM_ApplyCaptionText)->Unit(benchmark::kMillisecond);
 
 // The real program: the Language menu switching between the shipped Russian
 // and Chinese files, each choice reading both files and applying the captions
@@ -98,9 +140,12 @@
 }
 BENCHMARK(BM_LanguageMenuOnRealWindows)->Unit(benchmark::kMillisecond);
 
+// The windows' part is held to the budget of the whole load, so that its ratio
+// reads as the share of that budget it takes.
 void summary(const vqbench::RecordingReporter& results) {
     vqbench::printBudgetSummary("captions", results,
                                 {{"BM_LoadAllCaptions", "one language applied to every window", 20},
+                                 {"BM_ApplyCaptionText", "the same without reading and splitting", 20},
                                  {"BM_LanguageMenuOnRealWindows", "Language menu on the real windows", 20}});
 }
 
